The options file's keys are spelled out separately in the code that writes it and the code that reads it, and the label fields are listed a third time to decide whether their lines are written at all. If one of these places is missed or misspelled when an option is added, the choice is silently lost at the next start. Each key should be tied to its field in a single place that writing and reading both follow. Nothing may change for users: the same choices must give exactly the same file text, and existing files must read as they do now.

The writer, OptionsFileText, and the reader, ParseOptionsFile, each carry their own copy of the file's vocabulary. The writer calls its `line` lambda with string literals such as "decimals" and "label-centre", and the reader compares `key` with the same literals typed again. Nothing ties the two together, so the compiler accepts any disagreement between them.

The label group has a third copy. LabelsPart ties seven fields into a tuple, and the writer compares that tuple with the one from default choices to decide whether to write the label lines. A new label field therefore needs an entry there as well, and that entry is the easiest to forget because it has nothing to do with keys.

Both mistakes fail quietly. If the writer spells a key differently from the reader, the reader treats the line as unknown and the field keeps its default. If labelsAtCentre were missing from LabelsPart and were the one label field a user changed, the tuples would compare equal, the label lines would not be written, and the choice would be gone at the next start. In neither case does Save have anything to report.

The file already has a partial answer in kPointKeys, which the writer and the reader share for the four baseline texts. I could extend that idea and give every key a named constant. That would prevent a spelling mismatch, but it would not prevent a key from being written and never read, or the reverse, and LabelsPart would remain. The pairing of key and field is what needs a single home, not just the spelling.

A constexpr table of keys and member pointers is the other obvious form. It needs a variant over pointers to bool, string, LabelCorner and NumberOrder members, and the baseline texts do not fit it, because they are elements of the baselinePoints array and C++ has no member pointer to an array element. A function template that passes each key with a reference to its field is shorter and handles `c.baselinePoints[0]` like any other string.

So I write VisitFields, which takes the choices and a callable, and calls it once per key in the file's order. Because the type of the choices is deduced, the writer can pass a const OptionsChoices and the reader a mutable one through the same list. Every entry also carries a FilePart, which says whether its line is always written or belongs to a part that appears only when it differs from its defaults.

The conversion between a field and its text depends only on the field's type, so overloads cover it. ValueText turns a string, a bool, a LabelCorner or a NumberOrder into the text to be escaped, and ReadValue does the opposite. A field of some other type then fails to compile until someone decides how the file spells it, which is a better moment to find out than after a restart.

The flags can use the machinery that the corner and order names already have. With kFlagNames holding "off" and "on" in the order of false and true, Named reads a bool just as it reads an enum, since it casts the index to the value's type and leaves the target alone when no name matches. That keeps today's rule: "label-centre=yes" leaves labelsAtCentre false, and so does "label-centre=ON", because the comparison is exact.

For the optional parts, the new PartText builds the lines of one part, and the writer compares them with the lines that default choices give for the same part. This is equivalent to the tuple comparison. Escaped maps different texts to different texts and leaves no raw line break in a value, so two sets of label lines are equal exactly when the seven fields are equal. For the coordinate system the default is an empty string, so the part differs exactly when srs is not empty, which is the present condition. LabelsPart and the tuple header then have no further use.

As an example, take default choices with only the corner set to kUpperLeft. Today the tuples differ, so the writer emits labels=off, label-template={col}-{row}, first-column=1, first-row=1, corner=upper-left, order=rows and label-centre=off, in that order. With PartText, the label lines differ from the default ones in the corner line, where the default is lower-left, so the same seven lines follow in the same order. With entirely default choices, both versions write neither label lines nor an srs line.

On the reading side, consider a file with counts=on, columns=3, columns=4 and no rows line. Today the flag becomes true, columns ends as "4" because the later line overwrites the earlier one, rows stays empty, and the blank check after the loop turns counts off. With the shared list, each line still assigns directly to the matching field as it is met, so the result is the same. The value is still unescaped before it reaches the field, and I leave the blank checks as they are, because which texts a group needs is a rule about the options and not about the file's keys.

The order of the entries now matters in a way that a comment should state, since it is the order of the lines in the file. The part that is always written comes first, then the labels, then srs, and the writer's loop names the optional parts in that same order. An entry in the middle of the list would move later lines within its part, which is harmless to the reader but changes the file's text.

The cost is not a concern. The reader makes thirteen separate comparisons and four in the loop over kPointKeys for each line today, and the list has the same seventeen keys. The writer builds the default lines of two small parts on each save, which is a handful of short strings. With kLargestFile at 64 * 1024 bytes, reading stays bounded as well.

The tests of the program already compare OptionsFileText with expected text and send choices through ParseOptionsFile and back, and they should hold without any adjustment. The case most worth pinning is a round trip for choices in which exactly one label field differs from its default, repeated for each of the seven, since that is what a forgotten entry would have broken. A second useful case is a text with a backslash and a line break in srs, to show that the shared path still escapes and restores every string field. Adding an option will still mean a new member and a control in the window, but for the file it becomes one entry, plus a pair of overloads if its type is new.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Options window's choices in a key=value text file between runs. OptionsFileText writes
  * the choices as escaped lines, and ParseOptionsFile reads them back, taking the last value of
- * each known key and skipping comments, unknown keys and unknown values. After reading, it turns
+ * each known key and skipping comments, unknown keys and unknown values. Both follow VisitFields,
+ * the one list that ties each key to its field. After reading, ParseOptionsFile turns
  * off any group whose needed texts are blank. OptionsStore ties these to one path in a settings
  * folder: Load resets the choices and then reads the file, and Save stores the choices in memory
  * and then writes them through AtomicFile, returning an error text or an empty string.
@@ -9,7 +10,6 @@
 #include "dialog/options_store.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "output/atomic_file.h"
@@ -21,9 +21,8 @@
 // Far beyond any file the program writes: a larger one is no file of ours.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
-// These are the keys of the four baseline point texts, in the order of baselinePoints, used by
-// both the writer and the reader.
-constexpr std::array<std::string_view, 4> kPointKeys = {"baseline-x1", "baseline-y1", "baseline-x2", "baseline-y2"};
+// In the order of false and true.
+constexpr std::array<std::string_view, 2> kFlagNames = {"off", "on"};
 // In the order of LabelCorner and NumberOrder; the names tavimo-export takes.
 constexpr std::array<std::string_view, 4> kCornerNames = {"lower-left", "lower-right", "upper-left", "upper-right"};
 constexpr std::array<std::string_view, 3> kOrderNames = {"rows", "columns", "serpentine"};
@@ -34,6 +33,25 @@
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == name) to = static_cast<Value>(i);
 }
+
+// The name of `value` in `names`, which holds the names in the order of the values.
+template <class Value, std::size_t N>
+std::string_view NameOf(Value value, const std::array<std::string_view, N>& names) {
+  return names[static_cast<std::size_t>(value)];
+}
+
+// A field's value as the file spells it, before escaping: one overload for each type of field.
+std::string_view ValueText(const std::string& text) { return text; }
+std::string_view ValueText(bool on) { return NameOf(on, kFlagNames); }
+std::string_view ValueText(LabelCorner corner) { return NameOf(corner, kCornerNames); }
+std::string_view ValueText(NumberOrder order) { return NameOf(order, kOrderNames); }
+
+// The reverse, from an unescaped value. A text is taken as it is; a name that means nothing for
+// the field leaves the field unchanged.
+void ReadValue(const std::string& value, std::string& to) { to = value; }
+void ReadValue(const std::string& value, bool& to) { Named(value, kFlagNames, to); }
+void ReadValue(const std::string& value, LabelCorner& to) { Named(value, kCornerNames, to); }
+void ReadValue(const std::string& value, NumberOrder& to) { Named(value, kOrderNames, to); }
 
 // Backslash, CR and LF become two-character escapes, so a value never breaks its line; a template
 // holding a line break is written with a backslash and an n, and Unescaped restores it.
@@ -68,10 +86,41 @@
   return out;
 }
 
-auto LabelsPart(const OptionsChoices& c) {
-  // The label group's fields are tied into a tuple of references, so two sets of choices compare
-  // field by field.
-  return std::tie(c.labels, c.labelTemplate, c.firstColumn, c.firstRow, c.corner, c.order, c.labelsAtCentre);
+// The parts of the file. The lines of kAlways stand in every file; those of another part are
+// written together, and only when one of them differs from its default.
+enum class FilePart { kAlways, kLabels, kSrs };
+
+// Calls visit(part, key, field) for every key of the file, in the order of the file's lines. The
+// writer and the reader both go through this list, so a key added here is written and read.
+template <class Choices, class Visit>
+void VisitFields(Choices& c, Visit visit) {
+  visit(FilePart::kAlways, "decimals", c.decimals);
+  visit(FilePart::kAlways, "baseline", c.baseline);
+  visit(FilePart::kAlways, "baseline-x1", c.baselinePoints[0]);
+  visit(FilePart::kAlways, "baseline-y1", c.baselinePoints[1]);
+  visit(FilePart::kAlways, "baseline-x2", c.baselinePoints[2]);
+  visit(FilePart::kAlways, "baseline-y2", c.baselinePoints[3]);
+  visit(FilePart::kAlways, "counts", c.counts);
+  visit(FilePart::kAlways, "columns", c.columns);
+  visit(FilePart::kAlways, "rows", c.rows);
+  visit(FilePart::kLabels, "labels", c.labels);
+  visit(FilePart::kLabels, "label-template", c.labelTemplate);
+  visit(FilePart::kLabels, "first-column", c.firstColumn);
+  visit(FilePart::kLabels, "first-row", c.firstRow);
+  visit(FilePart::kLabels, "corner", c.corner);
+  visit(FilePart::kLabels, "order", c.order);
+  visit(FilePart::kLabels, "label-centre", c.labelsAtCentre);
+  visit(FilePart::kSrs, "srs", c.srs);
+}
+
+// The lines of one part. Escaping keeps different values different, so two sets of choices give
+// the same lines only when they agree in every field of the part.
+std::string PartText(const OptionsChoices& choices, FilePart wanted) {
+  std::string text;
+  VisitFields(choices, [&](FilePart part, std::string_view key, const auto& field) {
+    if (part == wanted) text += std::string(key) + "=" + Escaped(ValueText(field)) + "\n";
+  });
+  return text;
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -99,38 +148,18 @@
 
 std::string OptionsFileText(const OptionsChoices& choices) {
   std::string text = "# Tavimo's choices in File > Options, kept for its next start.\n";
-  auto line = [&](std::string_view key, std::string_view value) {
-    text += std::string(key) + "=" + Escaped(value) + "\n";
-  };
-  auto onOff = [](bool on) { return on ? "on" : "off"; };
-  line("decimals", onOff(choices.decimals));
-  line("baseline", onOff(choices.baseline));
-  for (std::size_t i = 0; i < kPointKeys.size(); ++i) line(kPointKeys[i], choices.baselinePoints[i]);
-  line("counts", onOff(choices.counts));
-  line("columns", choices.columns);
-  line("rows", choices.rows);
-  // The label lines are written only when some label field differs from its default. A file whose
-  // labels were never touched therefore lacks them, and reading it keeps the defaults.
-  if (LabelsPart(choices) != LabelsPart(OptionsChoices{})) {
-    line("labels", onOff(choices.labels));
-    line("label-template", choices.labelTemplate);
-    line("first-column", choices.firstColumn);
-    line("first-row", choices.firstRow);
-    // The enum values index the name arrays, which list the names in enum order.
-    line("corner", kCornerNames[static_cast<std::size_t>(choices.corner)]);
-    line("order", kOrderNames[static_cast<std::size_t>(choices.order)]);
-    line("label-centre", onOff(choices.labelsAtCentre));
-  }
-  if (!choices.srs.empty()) line("srs", choices.srs);
+  text += PartText(choices, FilePart::kAlways);
+  // The label lines and the srs line are written only when their part differs from its defaults. A
+  // file whose labels were never touched therefore lacks them, and reading it keeps the defaults.
+  for (FilePart part : {FilePart::kLabels, FilePart::kSrs}) {
+    const std::string lines = PartText(choices, part);
+    if (lines != PartText(OptionsChoices{}, part)) text += lines;
+  }
   return text;
 }
 
 OptionsChoices ParseOptionsFile(std::string_view text) {
   OptionsChoices choices;
-  auto flag = [](std::string_view value, bool& to) {
-    if (value == "on") to = true;
-    if (value == "off") to = false;
-  };
   while (!text.empty()) {
     // For a last line without LF, find returns npos and min clamps it to the size; remove_prefix
     // is clamped as well, so the view becomes empty instead of overrunning.
@@ -145,21 +174,10 @@
     if (line.starts_with('#') || equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     const std::string value = Unescaped(line.substr(equals + 1));
-    if (key == "decimals") flag(value, choices.decimals);
-    if (key == "baseline") flag(value, choices.baseline);
-    if (key == "counts") flag(value, choices.counts);
-    if (key == "columns") choices.columns = value;
-    if (key == "rows") choices.rows = value;
-    if (key == "labels") flag(value, choices.labels);
-    if (key == "label-template") choices.labelTemplate = value;
-    if (key == "first-column") choices.firstColumn = value;
-    if (key == "first-row") choices.firstRow = value;
-    if (key == "corner") Named(value, kCornerNames, choices.corner);
-    if (key == "order") Named(value, kOrderNames, choices.order);
-    if (key == "label-centre") flag(value, choices.labelsAtCentre);
-    if (key == "srs") choices.srs = value;
-    for (std::size_t i = 0; i < kPointKeys.size(); ++i)
-      if (key == kPointKeys[i]) choices.baselinePoints[i] = value;
+    // The part plays no role here: a line counts wherever it stands in the file.
+    VisitFields(choices, [&](FilePart, std::string_view known, auto& field) {
+      if (key == known) ReadValue(value, field);
+    });
   }
   // A group switched on with a needed text that is empty or only spaces and tabs is turned off.
   // ToBlockOptions therefore never passes a blank baseline point, count or label template.
